The event-loop guard tests let a window fail once, close the error box and check that the program goes on. Nothing checks what happens when a later event fails too. A guard that stayed silent from then on, or repeated the first error's words, would pass. We want a second error, after the first box is closed, tested to show its own message and details.

The present test ends with caixa.vezes at 1. After the box closes, it runs a timer to see that the event loop is alive, expects that no further box came up, and restores the text reader. That covers the program going on when nothing else goes wrong. It does not cover the next failure, and a clerk whose disk is failing is likely to meet more than one error in a session.

Two kinds of leftover state make this worth pinning down. AplicacaoZov promises one box at a time, so it probably remembers that a box is open. If that mark were never cleared, later errors would be swallowed in silence. Also, DBox has an instance shared by the whole program, whose Mensagem is shown once and then emptied by the window. If it were not emptied, the words of the first error would stand ahead of the second error's message.

I put this in a TEST_P of its own on ErroNoLacoDeEventos rather than extending the present test. A failure then names the broken promise by itself, and the final count of 1 in the present test keeps its meaning. Being parameterised, the new test runs once for each escaped error the suite already has, so the second error follows every one of those kinds of first error. The second error is the same each time: a DbError with Erro::ErroDeDisco, which is 3043, and the description "disco retirado". The installed reader answers "T%1" with the text number, and I expect the message to start with "T43", the resource text for that error. The cost is a few repeated lines of setup, which I accept because the test then reads on its own.

Take a guard that shows the first box and then ignores everything. Under the present lines caixa.vezes is 1 at the end and the test passes. Under the new ones the second key throws, the count stays at 1, and the wait for 2 fails with its own message once the limit in EsperaQue runs out. Now take a guard that keeps the first text. The count does reach 2, but the message starts with the first error's words instead of "T43", so that check fails. If the first error is itself a disk error, both messages may start with "T43", and then the check for "disco retirado" in the details tells the two apart.

The second key is pressed only after the first box has been counted and no modal widget is active. That matters because two errors arriving while a box is open are a different question, which I leave out of this test. The checks are EXPECT, as in the present test, so the previous text reader is restored even when one of them fails. The key count of 2 confirms that both presses reached the window. The comment at the top of the file should mention the later error as well, since it states what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The program's last guard on the event loop: an error that a routine let through to an event of
-// a window is shown in words by the error box, and the program goes on.
+// a window is shown in words by the error box, and the program goes on; an error that comes after
+// that box was closed has a box of its own.
 #include "apoio/Espera.h"
 #include "core/dialogos/DBox.h"
 #include "core/dialogos/LeitorTextos.h"
@@ -111,6 +112,31 @@
     QTimer::singleShot(0, [&] { tique = true; });
     EXPECT_TRUE(EsperaQue([&] { return tique; }));
     EXPECT_EQ(caixa.vezes, 1);
+    core::DefineLeitorTextos(anterior);
+}
+
+// A second error, once the box of the first was closed, is shown as the first was: in a box of its
+// own, with its own message and details, not with the words of the first.
+TEST_P(ErroNoLacoDeEventos, UmSegundoErroTemASuaPropriaCaixa) {
+    const CasoEscapado& caso = GetParam();
+    const core::LeitorTexto anterior =
+        core::DefineLeitorTextos([](int n) { return QStringLiteral("T%1").arg(n); });
+    JanelaQueFalha janela;
+    janela.falha = caso.falha;
+    janela.show();
+    NaCaixaDeErro caixa;
+    QTest::keyClick(&janela, Qt::Key_A);
+    EXPECT_TRUE(EsperaQue([&] { return caixa.vezes == 1 && !QApplication::activeModalWidget(); }))
+        << "the error box did not show the first error";
+
+    const QString segunda = QStringLiteral("disco retirado");
+    janela.falha = [&] { throw engine::DbError(engine::Erro::ErroDeDisco, segunda); };
+    QTest::keyClick(&janela, Qt::Key_B);
+    EXPECT_TRUE(EsperaQue([&] { return caixa.vezes == 2 && !QApplication::activeModalWidget(); }))
+        << "the error box did not show the second error";
+    EXPECT_TRUE(caixa.mensagem.startsWith(QStringLiteral("T43"))) << caixa.mensagem.toStdString();
+    EXPECT_TRUE(caixa.detalhes.contains(segunda)) << caixa.detalhes.toStdString();
+    EXPECT_EQ(janela.teclas, 2);
     core::DefineLeitorTextos(anterior);
 }
 
